When the delete box in hostileNameIsPlainTextInTheDeleteDialog offers no button labelled exactly "Abbrechen", for instance after a rewording, the case leaves the modal box open and waits inside deleteTemplate. The case should end by itself in that situation and fail with a message that names the buttons found, so that a changed label reads as a plain test failure and not as a stalled run.

The case opens a real message box through vm.deleteTemplate, which is a blocking call, and relies on the poll timer's lambda to dismiss that box. The lambda walks the box's buttons and clicks one only if its text equals "Abbrechen". That click is the only thing in the loop that closes the box. If no text matches, the loop simply ends, the modal box stays up and deleteTemplate does not return. The checks after the call, which should report the problem, are then never reached. Further ticks of the timer would not help, because they would compare the same texts again.

The label is not owned by this test. The library's removal code passes "Löschen" and "Abbrechen" to the warning question, so a rewording there, or a mnemonic added to the text, is enough to cause the stall. I want the lambda to close the box in every outcome of the button search. After a match it clicks and returns; otherwise it calls reject() on the QDialog it already holds. A looser match, such as clicking whichever button comes last, could press "Löschen" by accident and would also hide the changed label. A second timer as a timeout would add a delay to choose, although the lambda already knows at once that no button matched.

Rejecting the box is not sufficient by itself. A rejected box most likely makes deleteTemplate return false, just as "Abbrechen" does, so the present check on the result would pass and the missing button would go unnoticed. I therefore need a flag that is set only where the button is clicked, plus the texts met during the search for the failure message. I also take the result of deleteTemplate into a variable first, so that the check on the flag comes before the check on the result and the most useful message is the one printed.

With the buttons "Löschen" and "Abbrechen", the present lines click the second one, deleteTemplate returns false and one label is counted; the new lines do the same and the flag is true. With "Löschen" and "Behalten", the present lines click nothing and the call keeps blocking. Under the new lines both texts are collected, the box is rejected, the flag stays false and the case fails with a message that names "Löschen" and "Behalten".

Two details need care. The lambda has to return straight after the click, otherwise it would fall through and reject a box that has just been answered. If no box appears at all and deleteTemplate returns by itself, the flag is still false and the list of texts is empty, so the case fails there too, with an empty list as the hint. The check that exactly one label shows the exact text as Qt::PlainText stays as it is, since it is the real subject of the case.

@@ -362,9 +362,12 @@
                                  QStringLiteral("' wirklich löschen?\n\nDie Datei wird ebenfalls "
                                                 "gelöscht!");
         QList<QLabel *> showing;
+        QStringList buttonTexts;
+        bool cancelClicked = false;
         QTimer poll;
         // Polls every 10 ms for the modal box opened inside deleteTemplate, records each label
-        // showing the exact text as plain text, then clicks "Abbrechen".
+        // showing the exact text as plain text, then clicks "Abbrechen". A box without that button
+        // is rejected instead: left open, it would keep deleteTemplate from ever returning.
         poll.callOnTimeout([&] {
             auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!box)
@@ -375,14 +378,24 @@
                     showing.append(label);
             }
             for (QAbstractButton *button : box->findChildren<QAbstractButton *>()) {
-                if (button->text() == QStringLiteral("Abbrechen"))
+                buttonTexts.append(button->text());
+                if (button->text() == QStringLiteral("Abbrechen")) {
+                    cancelClicked = true;
                     button->click();
+                    return;
+                }
             }
+            box->reject();
         });
         poll.start(10);
+        const bool deleted = vm.deleteTemplate(vm.templates().first());
+        // Checked first: a rejected box may look like a cancelled one in the result.
+        QVERIFY2(cancelClicked,
+                 qPrintable(QStringLiteral("No button \"Abbrechen\", found: ") +
+                            buttonTexts.join(QStringLiteral(", "))));
         // Cancelled, so deleteTemplate returns false, and exactly one label carried the text
         // unrendered.
-        QVERIFY(!vm.deleteTemplate(vm.templates().first()));
+        QVERIFY(!deleted);
         QCOMPARE(showing.size(), 1);
     }
 
